The log entry tests never call AppendJsonLine, although its purpose is to let a caller reuse one buffer. Check that it keeps the text already in the buffer, adds no line end, and works again after the buffer is cleared, because a mistake there would damage lines already collected.

AppendJsonLine is declared in logjson.h as writing the same line as ToJsonLine, but appended to a string that the caller passes in. The using declarations here bring in JsonFormatError, ParseJsonLine and ToJsonLine, but not AppendJsonLine, so its own promise is untested: what the string holds beforehand must survive. ToJsonLine returns a fresh string, so no check made through it can notice an append that overwrites its target. An AppendJsonLine that assigned to its argument would go undetected.

I compare against the result of ToJsonLine and do not spell the JSON out again. The text of a default entry, with its 1970 timestamp and LOGTYPE_WAR, already stands as a literal just above, and a second copy would only have to be maintained alongside it. The new test is therefore about the buffer and not about the notation. That matters because ToJsonLine is probably built on AppendJsonLine, in which case comparing the two says little about the notation itself.

The buffer starts as "kept\n", which is not JSON, so losing or altering it shows at once. After FullEntry() is appended, the expected value is "kept\n" followed directly by the full line. An assigning version would give the full line alone, and a version that added a line end would give one character too many. The test then adds '\n' itself and appends a default zv::LogMessage, so the second call meets a buffer that already ends in a complete entry.

The last case is the reuse that the header describes: the buffer is cleared and takes the default entry again. The expected value is exactly the line beginning {"timestamp":"1970-01-01T00:00:00.000000Z", with nothing left from the longer content before it. This also covers an empty string that probably still has its old capacity. Nothing besides the using declaration and the test has to change, since the header is already included.

@@ -21,6 +21,7 @@
 
 namespace zv = vyr::iface::zorvane;
 using vyr::iface::datetime::DateTime;
+using vyr::tools::AppendJsonLine;
 using vyr::tools::JsonFormatError;
 using vyr::tools::ParseJsonLine;
 using vyr::tools::ToJsonLine;
@@ -62,6 +63,23 @@
   // Absent parts are left out.
   EXPECT_EQ(ToJsonLine(zv::LogMessage()),
             R"({"timestamp":"1970-01-01T00:00:00.000000Z","type":"LOGTYPE_WAR","error_code":""})");
+}
+
+TEST(LogJson, AppendsTheLineToWhatTheBufferHolds) {
+  const std::string full = ToJsonLine(FullEntry());
+  const std::string bare = ToJsonLine(zv::LogMessage());
+  // The text at the start is not JSON, so losing or changing it shows in the comparison.
+  std::string out = "kept\n";
+  AppendJsonLine(out, FullEntry());
+  EXPECT_EQ(out, "kept\n" + full);
+  // The line end is the caller's to write.
+  out += '\n';
+  AppendJsonLine(out, zv::LogMessage());
+  EXPECT_EQ(out, "kept\n" + full + "\n" + bare);
+  // A cleared buffer takes a shorter line without anything left of the longer text.
+  out.clear();
+  AppendJsonLine(out, zv::LogMessage());
+  EXPECT_EQ(out, bare);
 }
 
 TEST(LogJson, RoundTripsEveryKindOfEntry) {
